An operating-system error that reaches the outermost handler as the standard library's own exception, such as `std::filesystem::filesystem_error`, is always reported as an unknown problem, even when its code says the disk is full. Such errors should get the same framework alert as our own exception class for that condition. The conditions wanted are out of memory, disk full, file not found, permission denied or read-only file system, file busy, and I/O error. Out of memory reported this way should also show no details, as with `std::bad_alloc`. Other codes stay an unknown problem.

`FrameworkAlertFor` walks `kRows` and returns the alert of the first row whose class matches the failure. If no row matches, it returns `kUnknownProblem`, which is 11. The rows test for the framework's own classes and for `std::bad_alloc`. No row covers `std::system_error` or the class derived from it, `std::filesystem::filesystem_error`. An operating-system error in either of those classes therefore falls through the whole table and is reported as an unknown problem.

That loses information the program has in hand. A `std::system_error` carries an `error_code`, and for the common file failures this code says exactly what the framework's classes say. A full disk thrown as `XDiskFull` gives alert 3, while the same full disk thrown by the standard library gives 11. The user can act on the first alert and can do nothing with the second, although the cause is the same.

The obvious first idea is another `CRow` with `Is<std::system_error>`. That does not work, because a `CRow` maps a class to one fixed alert, and here the class is the same for every cause. The difference lies in the value of the code. One matcher function per condition would fit the existing table, but it would repeat the cast and the comparison for each row. I prefer a second small table, `kSystemRows`, which maps a `std::errc` to an alert, with a short function that looks up a code in it.

The alternative of wrapping each file-system call where it is made, so that only framework classes ever reach the handler, is a larger job spread over many places, and any call that is missed ends at 11 again. The translation from failure to alert already belongs to `FrameworkAlertFor`, so a fallback there covers whatever slips through. It also serves the text functions: the extract command builds its line from `FrameworkAlertText` followed by `what()`, so it should get the better wording without a change of its own.

The codes have to be compared as conditions and not as raw numbers. `code == row.condition` with a `std::errc` on the right goes through `std::error_condition`, so the categories decide whether a platform's own value is equivalent to the portable one. Comparing `code.value()` with an errno constant would be wrong for any category whose numbers mean something else. It would also misread `std::ios_base::failure`, which derives from `std::system_error` but uses the iostream category. With conditions, its usual stream code matches no row and the alert stays 11.

The choice of rows follows the framework's vocabulary. `not_enough_memory` gets 0, `no_space_on_device` gets 3 and `no_such_file_or_directory` gets 4. Both `permission_denied` and `read_only_file_system` get 23, because the declaration of `XPermissionDenied` names permissions and a read-only file system as its two cases. `device_or_resource_busy` and `text_file_busy` get 13, the alert of `XFileLocked`. `io_error` gets 5, the alert of plain `XFile`: the comment in `kRows` sets the create and open failures apart because no disk is at fault there, and an I/O error is the case where the disk probably is.

I leave out `operation_not_permitted` on purpose. A file call can report it, but the standard library also throws it when a `std::unique_lock` without a mutex is locked. Telling the user that access was denied would be misleading for what is really a programming error, so that code keeps the alert of an unknown problem. The reason deserves a comment beside the table, since someone will otherwise be tempted to add the row.

Once two tables give the same alerts, bare numbers become a hazard: a change to one table could silently leave the other behind. I therefore name the six alerts that both use, next to `kUnknownProblem`, and use those names in the existing rows as well. The values are the ones that stand there now, namely 0, 3, 4, 5, 13 and 23, so the framework classes keep their alerts. The rows that only `kRows` needs can keep their literals.

The order matters too. The class rows must be tried first and the system codes only afterwards, so every failure that matches a row today returns the same result as before, including the empty optional for `kNoAlert`. Only failures that used to reach the final return can change. Within `kSystemRows` the conditions are distinct, so the order of its rows carries no meaning for ordinary codes.

`ShowAlertForException` needs one matching adjustment. It suppresses the details for memory running out by catching `std::bad_alloc`, and the comment there says that this failure has no words worth showing. A `std::system_error` with `not_enough_memory` now gets the same alert but would miss that catch and pass its `what()` along. Testing the chosen alert against `kOutOfMemory` expresses the rule directly and covers both forms, so the separate `std::bad_alloc` handler is no longer needed.

Take a `filesystem_error` built with `std::errc::no_space_on_device`. At present no row matches and the result is 11; afterwards `SystemErrorAlert` returns 3, and the details still carry `what()`, which is useful because it usually names the path. For a `std::system_error` with `not_enough_memory`, the present result is 11 with `what()` as details, and the new result is 0 with empty details. One with `connection_refused` gives 11 both before and after.

A test should pin each condition to its alert, using at least one plain `std::system_error` and one `filesystem_error`, so that the derived class is proven to work. It should also check that an unlisted code and `operation_not_permitted` give 11. With a recording host, it should confirm that the details are empty for both forms of memory exhaustion and present for a full disk. Any existing expectation that a `std::system_error` with one of these codes gives 11 would have to change, but I think that is unlikely and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <system_error>
 
 #include "framework/media/Exceptions.h"
 #include "framework/resources/ResourceCache.h"
@@ -10,6 +11,14 @@
 namespace NSFerryman {
 
 namespace {
+
+// The alerts that a class of the framework's and an error code of the system both lead to.
+constexpr std::uint32_t kOutOfMemory = 0;
+constexpr std::uint32_t kDiskFull = 3;
+constexpr std::uint32_t kFileNotFound = 4;
+constexpr std::uint32_t kFileProblem = 5;
+constexpr std::uint32_t kFileLocked = 13;
+constexpr std::uint32_t kPermissionDenied = 23;
 
 constexpr std::uint32_t kUnknownProblem = 11;
 constexpr std::uint32_t kNoAlert = 0xFFFFFFFF;
@@ -35,16 +44,16 @@
     CRow{Is<XShellItemNotFound>, 19},
     CRow{Is<XShellFileSystemObjectNotFound>, 20},
     CRow{Is<XShell>, 21},
-    CRow{Is<std::bad_alloc>, 0},
-    CRow{Is<XDiskFull>, 3},
-    CRow{Is<XFileNotFound>, 4},
-    CRow{Is<XPermissionDenied>, 23},
-    CRow{Is<XFileLocked>, 13},
+    CRow{Is<std::bad_alloc>, kOutOfMemory},
+    CRow{Is<XDiskFull>, kDiskFull},
+    CRow{Is<XFileNotFound>, kFileNotFound},
+    CRow{Is<XPermissionDenied>, kPermissionDenied},
+    CRow{Is<XFileLocked>, kFileLocked},
     // Refusals the program makes itself (an output that is an input, a description file that is a
     // FIFO) and files the system would not open: no disk is at fault.
     CRow{Is<XCreateFailed>, 24},
     CRow{Is<XOpenFailed>, 25},
-    CRow{Is<XFile>, 5},
+    CRow{Is<XFile>, kFileProblem},
     CRow{Is<XBadFormat>, 6},
     CRow{Is<XUnsupportedFormat>, 7},
     CRow{Is<XRead>, 8},
@@ -56,6 +65,34 @@
     CRow{Is<XUserCancelled>, kNoAlert},
 };
 
+// An error of the operating system that arrives in the standard library's own class
+// (std::system_error, std::filesystem::filesystem_error) and not in one of the framework's: the
+// condition its code stands for gives the alert of the matching class above.
+struct CSystemRow {
+  std::errc condition;
+  std::uint32_t alert;
+};
+
+// operation_not_permitted has no row: the standard library throws it for a misused lock too,
+// where no file was refused.
+constexpr std::array kSystemRows = {
+    CSystemRow{std::errc::not_enough_memory, kOutOfMemory},
+    CSystemRow{std::errc::no_space_on_device, kDiskFull},
+    CSystemRow{std::errc::no_such_file_or_directory, kFileNotFound},
+    CSystemRow{std::errc::permission_denied, kPermissionDenied},
+    CSystemRow{std::errc::read_only_file_system, kPermissionDenied},
+    CSystemRow{std::errc::device_or_resource_busy, kFileLocked},
+    CSystemRow{std::errc::text_file_busy, kFileLocked},
+    CSystemRow{std::errc::io_error, kFileProblem},
+};
+
+std::uint32_t SystemErrorAlert(const std::error_code& code) {
+  for (const CSystemRow& row : kSystemRows) {
+    if (code == row.condition) return row.alert;
+  }
+  return kUnknownProblem;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> FrameworkAlertFor(const std::exception& failure) {
@@ -64,6 +101,9 @@
       if (row.alert == kNoAlert) return std::nullopt;
       return row.alert;
     }
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    return SystemErrorAlert(system->code());
   }
   return kUnknownProblem;
 }
@@ -98,12 +138,13 @@
   // The failure's own words (which file, which item) go with the alert; memory running out has
   // none worth showing.
   std::string details;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::exception& e) {
-    details = e.what();
-  } catch (...) {
+  if (*alert != kOutOfMemory) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      details = e.what();
+    } catch (...) {
+    }
   }
   return ShowAlert(host, AlertId(kFrameworkResources, *alert), {}, details);
 }
